Simplify the settings file fuzz target without changing what it tests. The rule for picking a section or key name is written out twice, with the same length limit each time. The lookup whose result the target checks is also spelled out twice, so the two copies can drift apart. The choice of scratch location and the choice of a single character are both buried inside longer code. Each of these should be stated once and be readable on its own. An input must still produce the same section, key, value and file content as today.

The property this target checks is short: a value written under a section and key reads back. The code around it makes that harder to see than it should be. The section and the key are drawn by the same expression, a `ConsumeBool` that selects either a known name or `Word(input, 12, false)`. Only the known name differs. The limit 12 and the bare `false` therefore appear twice, and someone who raises the limit for one can easily miss the other.

The second repetition is the lookup. `settings.ReadString(section, key, "fallback")` is called once before the write and once after it. The first call only has to survive arbitrary content, while the second is compared with `value`. They are meant to be the same question asked at two moments, but nothing in the code says so. If one copy got a different fallback or key, the target would still compile and would quietly test something else.

The other two awkward spots are about nesting. The constructor of `Scratch` chooses a base folder through a conditional spread over three lines, with `/dev/shm` written twice, before it gets to its real work of making the folder. `Word` does something similar: its `push_back` wraps a conditional around an index expression that is itself split across lines, so the rule for blanks and the rule for picking a character are read together.

I give each of these one place. `ScratchBase` returns the base folder, `Letter` returns one character, and `Name` takes the known name and makes the choice for both section and key. For the lookup I use a local lambda, `readValue`, because it needs `settings`, `section` and `key`, which all live in the body. A shared constant for the fallback text would remove only part of that repetition, since the section and key arguments would still be written twice. I also considered splitting `Word` into one function for names and one for values to get rid of the `spaces` flag, but that would duplicate the length draw and the loop. With `Name` in place, the flag is passed in just two calls.

The main constraint is the order in which fuzz data is consumed. Any saved input only means something as long as the same draws happen in the same sequence and with the same ranges. `Name` draws the boolean first and calls `Word` only when it is false, as the present expressions do, and the section is still drawn before the key. In `Word`, the length comes first, then for each inner position of a value the blank decision, and a character only when no blank was chosen. `Letter` keeps the same character set and the same index range.

Two examples show this. If the boolean for the key is true, the key is `ServerPort` under both the present and the new lines. If it is false, the length is 3 and the indices are 0, 1 and 2, both give `ABC`. For a value of length 3 with index 26, then a true blank decision, then index 27, both give `a b`. With no data at all, the provider returns false and the lower bounds, so section, key and value are each `A` before and after.

The scratch folder needs the same care. `temp_directory_path` can throw, and today it is evaluated only when `/dev/shm` is not a directory. `ScratchBase` keeps that by returning early for `/dev/shm`, and it still uses the overload of `is_directory` that takes an error code, so a failed probe leads to the temporary folder and not to an exception. The base is still computed inside the constructor of the static `Scratch` object, so it is computed once and not on every run.

No new check belongs here, because the target is itself the test and its condition for aborting stays as it is. What is worth confirming is that it builds and that, if a corpus is kept, replaying it behaves as before. An empty input and one that picks the known names are good first candidates, since they cover both branches of `Name`. The lambda leaves the first result unused, just as the present call does; `ReadString` is declared without `nodiscard`, so that should bring no new warning.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Where the scratch folder is made: in memory where possible, as every write of the settings
+// file is synced.
+std::filesystem::path ScratchBase() {
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code error;
+    if (std::filesystem::is_directory(memory, error)) return memory;
+    return std::filesystem::temp_directory_path();
+}
+
 // A folder of its own for the settings file, removed when the fuzzer ends.
 const std::string& Folder() {
     static const struct Scratch {
         Scratch() {
-            // In memory where possible: every write of the settings file is synced.
-            std::error_code error;
-            const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                                   ? std::filesystem::path("/dev/shm")
-                                                   : std::filesystem::temp_directory_path();
+            const std::filesystem::path base = ScratchBase();
             path = (base / "korvane-fuzz-settings-XXXXXX").string();
             if (mkdtemp(path.data()) == nullptr) std::abort();
         }
@@ -35,38 +40,48 @@
     return scratch.path;
 }
 
+// One character of a name or value, never a blank.
+char Letter(FuzzedDataProvider& input) {
+    static const std::string letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:-";
+    return letters[input.ConsumeIntegralInRange<std::size_t>(0, letters.size() - 1)];
+}
+
 // Names and values of the kinds the program writes: letters, digits and a few signs, with no
 // blank at either end.
 std::string Word(FuzzedDataProvider& input, std::size_t maxLength, bool spaces) {
-    static const std::string letters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:-";
     std::string word;
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, maxLength);
     for (std::size_t i = 0; i < length; ++i) {
         const bool space = spaces && i > 0 && i + 1 < length && input.ConsumeBool();
-        word.push_back(space ? ' '
-                             : letters[input.ConsumeIntegralInRange<std::size_t>(
-                                   0, letters.size() - 1)]);
+        word.push_back(space ? ' ' : Letter(input));
     }
     return word;
+}
+
+// The name of a section or key: the known one, or a short word without blanks.
+std::string Name(FuzzedDataProvider& input, const char* known) {
+    return input.ConsumeBool() ? known : Word(input, 12, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeBool() ? "Tally" : Word(input, 12, false);
-    const std::string key = input.ConsumeBool() ? "ServerPort" : Word(input, 12, false);
+    const std::string section = Name(input, "Tally");
+    const std::string key = Name(input, "ServerPort");
     const std::string value = Word(input, 300, true);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string path = korvane::SettingsPathIn(Folder());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     const korvane::SettingsFile settings(path);
-    settings.ReadString(section, key, "fallback");
+    // The same lookup before and after the write.
+    const auto readValue = [&] { return settings.ReadString(section, key, "fallback"); };
+    readValue();
     settings.ReadString("Configuration", "OutputFileName");
 
     settings.WriteString(section, key, value);
-    if (settings.ReadString(section, key, "fallback") != value) std::abort();
+    if (readValue() != value) std::abort();
     return 0;
 }
